The registry tests over real transports cover tearing down the whole room. They do not cover one video subscription, or one still open data producer, leaving while other records stay. Add that coverage, because a stale pointer in a transport would matter most during a running session.

The opening comment says that records are released while their transports still live and that no transport knows their objects afterwards. The tear-down next to the insertion point removes media records by kind and closes the data records but keeps them. Both describe leaving the room. In a running session the registry is more often asked to drop one stream through `removeConsumer` or `removeProducerByLabel`, and the other records have to survive that. A mistake there could leave a dead object in a transport, or drop a neighbouring record, without a room-wide release showing it.

I add one case that starts from the filled registry. It removes the consumer of `room.7.cam.0` first. That record is the last holder of its stream transport, so `streamWatch` has to expire at once, one consumer record has to remain, and the application has to hear nothing. The case then removes the data producer labelled `chat` while it is still open. One producer record remains, and the application hears exactly `close srv-data-chat`. Today neither removal is checked in this state; with the new case each result is pinned directly after its call.

I prefer the real transports to the recording handles in the test utilities, because only a real transport keeps its own map of objects and can show a stale entry when it closes. I also take the events after each removal and not once at the end, since a single list would not show which removal caused the close. The shared `actions` counter has to reach 2, so each removal finds its record and runs its action once.

The remaining microphone producer and incoming data consumer go through `releaseRoom` before `send` and `recv` close, which keeps the rule that data objects never outlive their transport. The last event list has to be empty: the `chat` close must not be repeated, and no transport may report a close to an object that is already gone. The opening comment should mention releasing records singly as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The registry over the media transport client's real transports: records are released while the
-// transports their handles point into still live, and afterwards no transport knows any of their objects.
+// The registry over the media transport client's real transports: records are released, singly or all at
+// once, while the transports their handles point into still live, and afterwards no transport knows any of
+// their objects.
 // (Data objects must never outlive their transport: their channel calls into its peer connection.)
 #include <memory>
 #include <string>
@@ -105,6 +106,25 @@
   recv.reset();
 }
 
+// Single streams leaving while the room goes on: each takes only its own record and object with it.
+TEST_F(RegistryTransportTest, RemovingSingleRecordsLeavesTheOthersInPlace) {
+  FillRegistry();
+  room.take();
+  int actions = 0;
+  manager.removeConsumer("room.7.cam.0", [&](StreamConsumerInfo*) { ++actions; });
+  EXPECT_TRUE(streamWatch.expired());
+  EXPECT_EQ(manager.consumerSize(StreamType::kAll), 1u);
+  EXPECT_EQ(room.take(), std::vector<std::string>{});
+  manager.removeProducerByLabel("chat", [&](StreamProducerInfo*) { ++actions; });
+  EXPECT_EQ(manager.producerSize(StreamType::kAll), 1u);
+  EXPECT_EQ(room.take(), std::vector<std::string>{"close srv-data-chat"});
+  EXPECT_EQ(actions, 2);
+  manager.releaseRoom();
+  send->Close();
+  recv->Close();
+  EXPECT_EQ(room.take(), std::vector<std::string>{});
+}
+
 // The tear-down that keeps the data streams while online: media records go by kind, the data records are
 // closed and kept, and they too are released before the transports go.
 TEST_F(RegistryTransportTest, KindWiseTearDownKeepsClosedDataRecordsUntilReleased) {
